The tests for node SQL leave several documented rules of the parameter pass and its helpers unchecked. These are the value of an empty date-time, the exemption of `_ExecSQL_`, server names that follow quoted text or comments, a parameter that shares its name with a server value, empty statements, repeated placeholders, and updates that change several rows or none. A regression in any of them would go unnoticed, although it would alter what reaches the database. Please cover these rules with tests that pass against the program as it stands, and keep the existing checks as they are.

The contract of the parameter pass is written down in some detail, and the tests confirm only part of it. I want to close the gaps that concern SQL text and its values, because each of them decides what the database finally receives. Nothing in the program has to change for this. I only need checks whose expected results follow from the documented contract or from checks that already hold.

The first gap is the empty date-time. The test just above the C-locale test ends by comparing an empty date with today, and the C-locale test works with a date-time that has a value. The contract says that empty dates and date-times become the current date and time. A pass that gave an empty date-time today's date with midnight as its time would therefore satisfy both of those tests, yet it would store the wrong moment.

An exact comparison with the clock would be fragile, so I bracket the call. I take the current minute before the call and again after it, both in the form `yyyy-MM-dd HH:mm`, and require the value to lie between the two. Text in that form has fixed widths and runs from the year down to the minute, so comparing the strings orders them by time. If the call starts at 2024-03-04 12:59 and ends at 2024-03-04 13:00, either text is accepted, while 2024-03-04 00:00 is refused.

Comparing only for equality with one of the two readings would also work nearly always, since the call is short. The range is just as strict in practice, and it does not depend on the call fitting into two neighbouring minutes. I use `QDateTime` for the readings and not the platform's own formatting, so that the expected text comes from a different source than the value under test. This needs the `QDateTime` header next to `QDate`. The one weak moment is a clock that is set back during the call, which I accept.

The second gap is the parameter that `MDExecSQLParam` names. The contract exempts it from the defaults, so an empty value has to stay empty. I give it the type `ftInteger` and Null, and put an ordinary integer `N` with Null beside it. After the call `_ExecSQL_` must still be Null, and `N` must read as "0". The second parameter matters, because without it a pass that gave no defaults at all would look correct.

The text of the exempt parameter would not help as a check. `AsString` reads Null as an empty string, so a comparison of text could not tell Null from an empty string that had been stored. `IsNull` tells them apart. The same test also compares the returned SQL with `select :N`, since a colon placeholder is bound later and must come back as it was written.

The third gap is in the table of server values. The row with `'@OWNER' -- @OWNER` shows that quoted text and a comment are left alone, but no name that should be replaced comes after them. A pass that simply stopped at the first quote would return exactly the same string for that row. The other rows near it have no quotes or comments before their names, so they would not expose the mistake either.

My new rows put a live name behind each kind of skipped text. With `USERRANGE` set to 3, the input `where N = 'it''s @OWNER' and W = @USERRANGE` must give `where N = 'it''s @OWNER' and W = 3`. A pass that stopped at the quote would leave `@USERRANGE` standing at the end. The existing rows accept such a pass, and the new row rejects it. Another row places `@OWNER` in double quotes before a live name and in a block comment after it.

The last of these rows begins with a line comment that holds `@USERRANGE` and then selects the value twice on the next line, once in parentheses and in mixed letter case. It must come out as `select 3, (3)` behind an unchanged comment. This shows that a line comment ends at the newline and that a name is replaced at each occurrence, not just at the first one. The comment above the table describes the rows in order, so it has to describe these three as well. I place them before the row with the `::` cast, so the sentence about the last case remains true.

The fourth gap is the border between the two lists. A node's own parameters and the values that the server supplies may share a name, and the contract gives `:OWNER` to the first and `@OWNER` to the second. I set `OWNER` to `guest` in one list and to `admin` in the other. The text `where A = :OWNER and B = @OWNER` must become `where A = :OWNER and B = 'admin'`, and both lists must keep their values. With no server list, or with one that has only another name, the whole text must come back as written.

The fifth gap concerns the two helpers that read a whole text. In the beginning of the text that the neighbouring test uses, `:A` and `:Bb` each occur only once as real placeholders. The contract promises more, namely that empty statements are left out and that each name appears once, as first written. For ` ;; select 1 ;\n\t; select 2;  ` I expect the two selects and nothing else. For a text with `:Id`, `:B`, `:ID`, `:b` and `:Id` I expect `Id` and `B`.

I read "as first written" as meaning that spellings which differ only in letter case are one name. That agrees with binding, which ignores case, and with `TSqlStatement`, where the same name used twice is one parameter. I also check the borders of both helpers. A text of blanks and semicolons gives no statements, an empty text gives none, and a text whose only colon names are in quotes or in a comment gives no placeholders.

The last gap is `MDExecuteBound` with a repeated name and with a row count other than one. I fill a table with the IDs 1, 2 and 3 and run an update that uses `:NAME` and `:name` for two columns where the ID is at least 2. The answer must be 2, the first row must keep its Null values, and the other two must hold the same text in both columns. With the ID parameter raised to 4 the same statement must answer 0. That separates a true count from a constant 1 and from a count left over from the previous run.

I considered widening the existing tests instead of writing new ones, but most of these rules need their own parameters, and a failure is easier to read when the test name states the rule. Only the server values already have a table that fits, so those cases go there. I leave the connection's SQLite file in a temporary directory, as `MDExecuteBound` is already tested that way. What I rely on throughout is the documented contract, and I avoid inputs whose result it does not settle, such as a comment that stands alone as a statement.

@@ -8,6 +8,7 @@
 #include <variant/SysUtils.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
         << date.toStdString();
 }
 
+TEST(MDParseParamsSQL, AnEmptyDateTimeIsTheCurrentDateAndTime) {
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm");
+    TParams params;
+    params.CreateParam(TFieldType::ftDateTime, Q("D"), TParamType::ptInput)->SetValue(Variant::Null());
+    // Text in this format sorts by time, so the value has to lie between the minute before the
+    // call and the minute after it. Midnight of today would come out too early.
+    const QString before = QDateTime::currentDateTime().toString(pattern);
+    MDParseParamsSQL(Q(":D"), &params, Q("YYYY-MM-DD hh:nn"));
+    const QString after = QDateTime::currentDateTime().toString(pattern);
+    const QString written = params.ParamByName(Q("D"))->AsString();
+    EXPECT_TRUE(before <= written && written <= after) << written.toStdString();
+}
+
+TEST(MDParseParamsSQL, TheExecSQLParameterGetsNoDefault) {
+    TParams params;
+    params.CreateParam(TFieldType::ftInteger, MDExecSQLParam, TParamType::ptInput)->SetValue(Variant::Null());
+    params.CreateParam(TFieldType::ftInteger, Q("N"), TParamType::ptInput)->SetValue(Variant::Null());
+    EXPECT_EQ(MDParseParamsSQL(Q("select :N"), &params, Q("YYYY-MM-DD")), Q("select :N"));
+    // IsNull and not the text, because Null reads as "" too. N shows that the defaults were given.
+    EXPECT_TRUE(params.ParamByName(MDExecSQLParam)->IsNull());
+    EXPECT_EQ(params.ParamByName(Q("N"))->AsString(), Q("0"));
+}
+
 TEST(MDParseParamsSQL, DatesAreWrittenWithTheCLocaleWhateverTheProcessSettings) {
     // A copy of the process-wide settings, put back on the last line. The checks are EXPECT and
     // not ASSERT, so a failure does not leave the test before that line.
@@ -80,7 +104,10 @@
     server.CreateParam(TFieldType::ftInteger, Q("USERRANGE"), TParamType::ptInput)->SetAsInteger(3);
     // In order: a text value is quoted, a number is not and its name matches in any letter case,
     // quoted text and comments are left alone, names are matched whole so @OWNERX is not @OWNER,
-    // and an unknown @CLIENT stays. In the last case neither the :: cast nor a colon placeholder
+    // and an unknown @CLIENT stays. The next three have a name to replace behind a quoted name, a
+    // literal with a doubled quote and a line comment, so the pass must go on after each of them;
+    // the third also replaces the same name twice.
+    // In the last case neither the :: cast nor a colon placeholder
     // is replaced.
     const struct {
         const char* text;
@@ -90,10 +117,42 @@
         {"where W >= @userrange", "where W >= 3"},
         {"where N = '@OWNER' -- @OWNER", "where N = '@OWNER' -- @OWNER"},
         {"where N = @OWNERX and M = @CLIENT", "where N = @OWNERX and M = @CLIENT"},
+        {"where \"@OWNER\" = @USERRANGE /* @OWNER */", "where \"@OWNER\" = 3 /* @OWNER */"},
+        {"where N = 'it''s @OWNER' and W = @USERRANGE", "where N = 'it''s @OWNER' and W = 3"},
+        {"-- @USERRANGE\nselect @USERRANGE, (@UserRange)", "-- @USERRANGE\nselect 3, (3)"},
         {"select x::text, :OWNER from t", "select x::text, :OWNER from t"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MDParseParamsSQL(Q(c.text), nullptr, Q("YYYY-MM-DD"), &server), Q(c.expected)) << c.text;
+}
+
+TEST(MDParseParamsSQL, AParameterDoesNotStandInForAServerValueOfItsName) {
+    TParams params;
+    params.CreateParam(TFieldType::ftString, Q("OWNER"), TParamType::ptInput)->SetAsString(Q("guest"));
+    TParams server;
+    server.CreateParam(TFieldType::ftString, Q("OWNER"), TParamType::ptInput)->SetAsString(Q("admin"));
+    const QString text = Q("where A = :OWNER and B = @OWNER");
+    EXPECT_EQ(MDParseParamsSQL(text, &params, Q("YYYY-MM-DD"), &server),
+              Q("where A = :OWNER and B = 'admin'"));
+    // Neither list takes the value of the other.
+    EXPECT_EQ(params.ParamByName(Q("OWNER"))->AsString(), Q("guest"));
+    EXPECT_EQ(server.ParamByName(Q("OWNER"))->AsString(), Q("admin"));
+    // Without server values, or with other names only, @OWNER stays although params has an OWNER.
+    EXPECT_EQ(MDParseParamsSQL(text, &params, Q("YYYY-MM-DD")), text);
+    TParams other;
+    other.CreateParam(TFieldType::ftInteger, Q("USERRANGE"), TParamType::ptInput)->SetAsInteger(3);
+    EXPECT_EQ(MDParseParamsSQL(text, &params, Q("YYYY-MM-DD"), &other), text);
+}
+
+TEST(MDParseParamsSQL, EmptyStatementsAndRepeatedNamesAreLeftOut) {
+    EXPECT_EQ(MDSplitStatements(Q(" ;; select 1 ;\n\t; select 2;  ")),
+              (QStringList{Q("select 1"), Q("select 2")}));
+    EXPECT_TRUE(MDSplitStatements(Q(" ;\n; ")).isEmpty());
+    EXPECT_TRUE(MDSplitStatements(QString()).isEmpty());
+    // A name counts once in whatever letter case it comes back, and keeps its first spelling.
+    EXPECT_EQ(MDPlaceholderNames(Q("select :Id, :B from t where X = :ID or Y = :b or Z = :Id")),
+              (QStringList{Q("Id"), Q("B")}));
+    EXPECT_TRUE(MDPlaceholderNames(Q("select ':A' -- :B")).isEmpty());
 }
 
 TEST(MDParseParamsSQL, StatementsAndPlaceholdersAreFoundOutsideQuotesAndComments) {
@@ -127,6 +186,34 @@
     ASSERT_TRUE(read.Next());
     EXPECT_EQ(read.Value(0).ToString(), Q("x'); drop table t; -- :CITY"));
     EXPECT_TRUE(read.Value(1).IsNull());
+}
+
+TEST(MDExecuteBound, ARepeatedNameIsOneValueAndTheAnswerCountsTheRows) {
+    QTemporaryDir dir;
+    TSqlConnection db(Q("Provider=SQLite;Data Source=") + dir.filePath(Q("t.db")));
+    db.Execute(Q("create table t (ID integer, NAME varchar(80), CITY varchar(80))"));
+    db.Execute(Q("insert into t (ID) values (1), (2), (3)"));
+    TParams params;
+    params.CreateParam(TFieldType::ftInteger, Q("ID"), TParamType::ptInput)->SetAsInteger(2);
+    params.CreateParam(TFieldType::ftString, Q("NAME"), TParamType::ptInput)->SetAsString(Q("Тверь"));
+    const QString update = Q("update t set NAME = :NAME, CITY = :name where ID >= :ID");
+    EXPECT_EQ(MDExecuteBound(db, update, params), 2);
+    TSqlStatement read(db, Q("select NAME, CITY from t order by ID"));
+    read.Open();
+    // The row with ID 1 is outside the condition and stays as it was inserted.
+    ASSERT_TRUE(read.Next());
+    EXPECT_TRUE(read.Value(0).IsNull());
+    EXPECT_TRUE(read.Value(1).IsNull());
+    for (int id = 2; id <= 3; ++id) {
+        ASSERT_TRUE(read.Next()) << id;
+        EXPECT_EQ(read.Value(0).ToString(), Q("Тверь")) << id;
+        EXPECT_EQ(read.Value(1).ToString(), Q("Тверь")) << id;
+    }
+    EXPECT_FALSE(read.Next());
+    read.Close();
+    // No row has this ID: the answer is 0 and not the count of the run before.
+    params.ParamByName(Q("ID"))->SetAsInteger(4);
+    EXPECT_EQ(MDExecuteBound(db, update, params), 0);
 }
 
 TEST(FormSvcLibrary, AnswersItsContainerOnlyForTheExactName) {
